When a check fails inside the looped tests for pasted numbers, amounts, time texts and minute totals, the message often does not identify the case. It gives the raw text without the options that were passed, so an empty text shows as nothing and blanks or line ends are hard to read. A wrong accept or refuse verdict also ends the paste table, hiding later rows. Failures there should state the quoted input, its options and what the helper produced, and the paste table should always run to its end. The "8h15" reading should confirm its hours too.

The comment at the top of these tests promises that a failing row names itself, and the loops do not quite keep that promise. In the paste table and in the time table, each expectation streams only `c.text`. The helpers take more than the text, though: `ReducePastedNumber` also receives `c.keepDecimals`, and `ReadTimeText` receives `c.duration` and `c.dropZeros`. A message that carries only the text leaves out half of what decides the result.

The time table shows why this matters. The comment above the expectations says that "123:45" keeps 123 hours with the duration flag and gives 12 hours without it. Both readings are correct for their own flag, so a failure that says only "123:45" does not tell me which mode broke. I would have to work backwards from the expected number, which is the step a good message should spare me.

Streaming a raw text has a second weakness. The paste table has a row with the empty text, and for that row `<< c.text` adds nothing at all to the output. Blanks, tabs and line ends are nearly as bad, because `ReducePastedNumber` is documented to leave them out around a number and they are therefore natural inputs here. They have to appear in a form that can be read.

The third problem is the `ASSERT_EQ` on the verdict. It returns from the whole test function, so the first row with a wrong verdict hides all the rows after it. The assertion is there for a reason: the next line picks `c.reduced` whenever `accepted` is true, and `c.reduced` is null for a refused row. Simply turning the assertion into an expectation would then compare a `std::string` with a null pointer, which is undefined behaviour.

I therefore take the expected text from the row instead of from the verdict. If `c.reduced` is set, the text must equal it, and otherwise the text must equal `c.text`. When the verdict is right, this is the same comparison as today. When the verdict is wrong, the comparison is still well defined, so the verdict check can become `EXPECT_EQ` and the loop carries on. The check is no weaker, because a wrong verdict still fails the test.

Take the row with the empty text, which must be refused, and suppose the helper wrongly accepts it and leaves it empty. Under the present lines the message shows the mismatch between true and false, followed by nothing, and the rows "12a" and "1e5" never run. Under the new lines the trace says `pasting "" with keepDecimals false` and the verdict message adds `accepted as ""`. The text comparison passes because the text is still empty, and then "12a" and "1e5" are checked as well.

A wrong refusal behaves a little differently. The verdict check fails, and the text check will normally fail too, because the untouched text differs from the reduced form. Two failures for one row are acceptable to me, since both carry the same trace and the same outcome, so they clearly belong together. Suppressing the second would need another branch in the loop and would gain little.

For the row description I use `SCOPED_TRACE` rather than a longer `<<` chain on every expectation. The description is built once per row, GoogleTest attaches it to each failure in that scope, and an expectation added to the loop later gets it without further work. The trace ends with the loop body, so one row's description cannot leak into the next. I considered parameterized tests, which would also report rows separately, but they would need fixtures and generated names for what is a plain table, and the names could not contain most of these characters.

For the quoting I rely on `::testing::PrintToString` with a `std::string`, which prints the text in quotes and escapes control characters. The `std::string` matters: given a `const char*`, the same function prints the pointer value as well. A small `Quoted` helper that takes `const std::string&` makes sure the conversion always happens. It also avoids writing an escaping routine that would itself need checking.

The amount round trip needs a different kind of detail. Its check compares doubles exactly, and its message gives only the formatted text. For 99999999.99, a result that is one bit off may well look identical to the original if it is printed with the default stream precision of six digits, because both become 1e+08. How many digits GoogleTest prints for a double probably depends on its version, so I do not want to rely on it.

I therefore print both the original value and the value read back with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The formatted text stays in the message, because it shows whether `FormatAmountText` or `ParseAmountText` is to blame. If the text is already wrong, the fault lies in formatting, and if it is right, the parser lost the value. The comparison itself stays exact. This needs `<limits>` and `<sstream>`, both from the standard library.

The minute totals have a similar gap. Each expectation streams `total`, but the first one compares only the rebuilt sum. Suppose -61 were split into hours -1 and minutes -1. `TimeToMinutes` subtracts the minutes for negative hours, so it would return -59, and today's message for that check would show -59, -61 and the total, without the split that caused it. With the new trace, the same failure says `-61 minutes split into -1 h -1 min`, which points straight at the sign of the minutes.

The single reading with the control's own separator checks only `.minutes`. A reader that got the minutes right but lost the hours would pass it. The header says that the hours come from at most two characters before the separator, so "8h15" with 'h' must give 8 hours, and I check that together with the 15 minutes. Both checks share the same description as the table rows, so the separator appears in a failure as well. That is useful because this reading passes 'h' where the table passes ':'.

All the other expected values stay as they are, and the only new expectation is the 8 hours, so the tests should pass against the helpers as they stand. What a reviewer should confirm is that each trace is built from the same arguments that the helper receives, since a description that drifts from the call would be worse than none. A quick way to check the output is to spoil one expected value locally in each loop and read the message. The opening comment also has to change, because the table tests will trace their rows rather than stream the bare input.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers behind the edit texts without any window: paste reduction, mask grouping,
  * amount and integer formatting and parsing, and reading and formatting times. The table tests run
- * every row through its helper and stream the input with each expectation, so a failing row names
- * itself. Several checks are round trips: a formatted amount parsed back must equal the original
+ * every row through its helper and trace its quoted text with its flags, so a failing row names
+ * itself even when another row has the same text. A wrong verdict on one row does not end its table.
+ * Several checks are round trips: a formatted amount parsed back must equal the original
  * double, and a minute total split into hours and minutes must rebuild the same total.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "edit/NumericText.h"
@@ -18,6 +21,47 @@
 namespace
 {
 using namespace vx::edit;
+
+// The descriptions below only serve the failure messages.
+
+// The text in quotes with its control characters escaped, so that an empty text, blanks and line
+// ends can be read in a message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string ExactDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string DescribePaste(const std::string& text, bool keepDecimals)
+{
+    return "pasting " + Quoted(text) + " with keepDecimals " + BoolText(keepDecimals);
+}
+
+// Both numbers with their own signs, not the form FormatTimeText gives them.
+std::string DescribeParts(const TimeParts& parts)
+{
+    return std::to_string(parts.hours) + " h " + std::to_string(parts.minutes) + " min";
+}
+
+std::string DescribeReading(const std::string& text, bool duration, bool dropZeros, char separator,
+                            const TimeParts& parts)
+{
+    return "reading " + Quoted(text) + " with duration " + BoolText(duration) + ", dropZeros " +
+           BoolText(dropZeros) + " and separator '" + separator + "' gave " + DescribeParts(parts);
+}
 
 TEST(NumericText, PasteReductionTable)
 {
@@ -37,16 +81,21 @@
         {"", false, nullptr},          {"12a", false, nullptr},       {"1e5", true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribePaste(c.text, c.keepDecimals));
         std::string text = c.text;
         // Here '.' groups thousands and ',' marks decimals. Without keepDecimals the decimal part
         // is dropped, so "1.234,56" gives "1234" and ",5" gives "0".
         const bool accepted = ReducePastedNumber(text, '.', ',', c.keepDecimals);
-        ASSERT_EQ(accepted, c.reduced != nullptr) << c.text;
+        const std::string outcome = (accepted ? "accepted as " : "refused, leaving ") + Quoted(text);
+        // The expected text follows from the row and not from the verdict. So a wrong verdict never
+        // reaches the null of a refused row, and the rows after it still run.
+        const std::string expected = c.reduced != nullptr ? c.reduced : c.text;
+        EXPECT_EQ(accepted, c.reduced != nullptr) << outcome;
         // A refused text must be left exactly as it was, and an accepted one must equal the
         // reduced form.
-        EXPECT_EQ(text, accepted ? c.reduced : c.text) << c.text;
+        EXPECT_EQ(text, expected) << outcome;
         // Reduction only removes characters, so the text never grows.
-        EXPECT_LE(text.size(), std::string(c.text).size()) << c.text;
+        EXPECT_LE(text.size(), std::string(c.text).size()) << outcome;
     }
 }
 
@@ -79,7 +128,10 @@
     // The round trip must also hold for magnitudes far beyond 2^53, such as 9.9e90.
     for (const double value : {99999999.99, -99999999.99, 9999999999.99, 0.01, 9.9e90, -9.9e90}) {
         const std::string text = FormatAmountText(value, 2, ',', false);
-        EXPECT_EQ(ParseAmountText(text, ','), value) << text;
+        const double readBack = ParseAmountText(text, ',');
+        // The text tells a formatting fault from a parsing fault, the digits show the last bit.
+        EXPECT_EQ(readBack, value) << Quoted(text) << " was formatted from " << ExactDigits(value)
+                                   << " and read back as " << ExactDigits(readBack);
     }
     EXPECT_EQ(ParseAmountText("", ','), 0.0);
     EXPECT_EQ(ParseAmountText("-", ','), 0.0);
@@ -138,11 +190,15 @@
         // the duration flag "123:45" keeps 123 hours, where otherwise it gives 12. In "-0:30" the
         // sign moves to the minutes because the hours are 0.
         const TimeParts parts = ReadTimeText(c.text, c.duration, c.dropZeros, ':');
-        EXPECT_EQ(parts.hours, c.hours) << c.text;
-        EXPECT_EQ(parts.minutes, c.minutes) << c.text;
-    }
-    // The control's own separator is read as well.
-    EXPECT_EQ(ReadTimeText("8h15", false, false, 'h').minutes, 15);
+        SCOPED_TRACE(DescribeReading(c.text, c.duration, c.dropZeros, ':', parts));
+        EXPECT_EQ(parts.hours, c.hours);
+        EXPECT_EQ(parts.minutes, c.minutes);
+    }
+    // The control's own separator is read as well, with the hours before it and the minutes after.
+    const TimeParts own = ReadTimeText("8h15", false, false, 'h');
+    SCOPED_TRACE(DescribeReading("8h15", false, false, 'h', own));
+    EXPECT_EQ(own.hours, 8);
+    EXPECT_EQ(own.minutes, 15);
 }
 
 TEST(TimeText, MinutesAndStandardForm)
@@ -151,9 +207,11 @@
     // 0 and -59.
     for (const long total : {0L, 59L, 60L, 1439L, 1440L, -1L, -59L, -60L, -61L, 32767L * 60 + 59, -32768L * 60}) {
         const TimeParts parts = MinutesToTime(total);
-        EXPECT_EQ(TimeToMinutes(parts.hours, parts.minutes), total) << total;
-        EXPECT_GE(parts.minutes, parts.hours == 0 ? -59 : 0) << total;
-        EXPECT_LE(parts.minutes, 59) << total;
+        // The sum alone does not show which of the two numbers is wrong, so the split is traced.
+        SCOPED_TRACE(std::to_string(total) + " minutes split into " + DescribeParts(parts));
+        EXPECT_EQ(TimeToMinutes(parts.hours, parts.minutes), total);
+        EXPECT_GE(parts.minutes, parts.hours == 0 ? -59 : 0);
+        EXPECT_LE(parts.minutes, 59);
     }
     EXPECT_EQ(FormatTimeText(8, 5, ':', false), "8:05");
     EXPECT_EQ(FormatTimeText(-1, 30, ':', false), "-1:30");
